The novel backdrop is a picture in a surface slot plus a mask in memory, but only the mask pointer records whether it exists. If the picture load fails after creating its surface, that surface stays in the slot and Novel_Shutdown skips it. A picture smaller than the screen is accepted beside a screen-sized mask. If the slot is emptied later, the mask is still handed out and Novel_Init does not reload. The backdrop should count as present only when both halves are usable. Otherwise Novel_BackdropMask gives null, a failed load leaves the slot empty, and a later Novel_Init tries again.

The backdrop has two halves with different owners. The picture lives in the surface slot SLOT_NOVEL_BACKDROP, which belongs to the slot table, and the mask is a heap block held by s_BackdropMaskRaw and s_BackdropMask. The present code uses s_BackdropMask alone as the sign that both exist. That works when both loads succeed, and when the picture loads but the mask does not, because that one branch releases the slot. It does not hold in the other cases.

The first gap is in Novel_Init. The condition joins the picture load and the negated mask load with &&, so Gfx_ReleaseSurface runs only if the picture load returned 1 and the mask load returned 0. If Img_LoadToSurfaceWithRect returns 0, nothing touches the slot. The loader creates the slot at the frame's size as part of its work, so a decode that fails afterwards probably leaves a surface with no usable picture in it. Whether a given failure does so depends on the loader, but this code should not rely on the answer.

Novel_Shutdown then makes that gap permanent. It releases the slot only if s_BackdropMask is set, and after a failed picture load the mask was never loaded. A surface left behind therefore survives shutdown as well. The comment there says that the mask pointer tells whether the slot is filled, which is exactly the assumption that fails.

The second gap is the size. Novel_Init receives the frame record in r and never looks at it, while the mask is demanded at exactly SCREEN_WIDTH by SCREEN_HEIGHT. A picture of 800 by 600 passes beside a 1280 by 720 mask, so the mask describes pixels that the picture does not have. This can come about without a broken KEL file, because frame 1 may be taken from a PNG of the same stem, and the record then carries the PNG's size.

The third gap is the reverse of the first. Once the mask is loaded, the pointer stays set whatever happens to the slot. If the surface is released elsewhere, Novel_BackdropMask still returns the mask, and Novel_Init skips the load because it tests only that pointer. I do not know of a place that empties this slot on its own, so that still has to be checked, but the slot table is shared and the question is cheap to ask.

The common cause is that one half is used as evidence for the other, so I want to ask each half about itself. Gfx_SlotSurface returns null for an empty slot, which makes BackdropComplete a plain test of the mask pointer and the slot's surface. I prefer this to a separate loaded flag, because a flag would be one more thing to keep in step and would miss a slot emptied elsewhere, just as the mask pointer does.

Release goes into one function, ReleaseBackdrop, which drops whichever halves exist. It calls Gfx_ReleaseSurface only if the slot holds a surface, then frees the mask block and clears both pointers. Because it no longer looks at the mask to decide about the slot, the ordering rule in Novel_Shutdown disappears along with its comment. Adding another release branch to the condition in Novel_Init would cover the failed picture load, but shutdown would still depend on the wrong evidence.

LoadBackdrop starts with ReleaseBackdrop, so a retry never builds on leftovers: a mask whose picture has gone is freed before the mask pointers are filled again, and that avoids a leak. It then loads the picture, and loads the mask only if the picture was good. If either step fails, it releases both halves. Loading the picture first keeps the present order.

For the size I refuse only a picture narrower than SCREEN_WIDTH or lower than SCREEN_HEIGHT. A larger picture still has a pixel under every mask byte and is accepted today, so demanding equality would take a working backdrop away from a game for no gain. Sizing the mask to the picture is not an option either, since Novel_BackdropMask is documented as a 1280 by 720 buffer. An undersized picture is therefore treated like a missing one, and the pages are drawn over the bare scene, which is the documented result for a game without a backdrop.

Take the 800 by 600 picture with a valid 1280 by 720 mask. Under the present lines both loads return 1, the slot holds 800 by 600 pixels and Novel_BackdropMask returns a non-null pointer. Under the new lines LoadBackdropPicture returns false because 800 is below 1280, the mask is not read, the slot is released and the accessor returns null. With a 1280 by 720 picture both comparisons hold, the mask is loaded, and the accessor returns it as it does now.

Now take a picture load that returns 0 after its surface was created. Today the && stops there, s_BackdropMask stays null, and neither Novel_Init nor Novel_Shutdown releases the surface. With the change, LoadBackdrop reaches ReleaseBackdrop, which finds the surface through Gfx_SlotSurface and releases it. If the file is simply missing and no surface was made, the same call finds an empty slot and has only null pointers to free, which is harmless.

Novel_BackdropMask should return the mask only while the backdrop is complete. The message window code already tests the result for null before it darkens the page, so a null needs no new handling there. The accessor must not free anything, though: if the slot is refilled from its reload record, the mask kept in memory becomes valid again without another load. The return value of Novel_Init still depends on s_PageAlpha alone, so a missing backdrop does not turn into a start-up failure.

Tests should pin down both the slot and the accessor. After Novel_Init with an undersized picture, or with a good picture and no mask, Gfx_SlotSurface for the backdrop slot should be null and so should Novel_BackdropMask, while Novel_Init still returns 1 if the page alpha exists. Releasing the slot by hand after a good load should make the accessor return null, and another Novel_Init should bring both halves back. A larger picture should still be accepted, and Novel_Shutdown should leave the slot empty in every one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saved words of the novel page and owns two screen-sized byte buffers, the page alpha
- * and the backdrop mask. Novel_Init fills the buffers and Novel_Shutdown frees them; the accessors
- * hand out the pointers without passing on ownership. During play the page counters change as
+ * and the backdrop mask, and the surface slot with the backdrop picture. Novel_Init sets them up
+ * and Novel_Shutdown frees them; the accessors hand out the pointers without passing on ownership.
+ * The backdrop counts as there only with both its picture and its mask; a load that gets just one
+ * of them leaves neither behind. During play the page counters change as
  * messages end and pages turn, while a reset or a loaded record overwrites them.
  */
 #include "text/novel_state.h"
@@ -24,8 +26,46 @@
 namespace {
 u8* s_PageAlphaRaw;
 u8* s_PageAlpha;
+// The mask alone does not tell whether the picture is in its slot: ask BackdropComplete.
 u8* s_BackdropMaskRaw;
 u8* s_BackdropMask;
+
+// Both halves of the backdrop are there. The slot is asked itself, as the slot table can lose the
+// surface while the mask stays in memory.
+bool BackdropComplete() { return s_BackdropMask && Gfx_SlotSurface(SLOT_NOVEL_BACKDROP); }
+
+// Drops whichever halves exist. A failed picture load can leave a surface in the slot with no mask
+// beside it, so neither half is taken as a sign of the other.
+void ReleaseBackdrop() {
+  if (Gfx_SlotSurface(SLOT_NOVEL_BACKDROP)) Gfx_ReleaseSurface(SLOT_NOVEL_BACKDROP);
+  std::free(s_BackdropMaskRaw);
+  s_BackdropMaskRaw = s_BackdropMask = nullptr;
+}
+
+// The picture into its slot. False also for a picture smaller than the screen, since the
+// screen-sized mask would then cover pixels the picture does not have; a larger one will do.
+// After false the slot may still hold a surface.
+bool LoadBackdropPicture() {
+  KelFrameRecord r{};
+  u32 depth = 0;
+  if (!Img_LoadToSurfaceWithRect(SLOT_NOVEL_BACKDROP, 1, Arc_SelectImageArchive("novel.kel"), "novel.kel", &r,
+                                 &depth))
+    return false;
+  return r.width >= (u32)SCREEN_WIDTH && r.height >= (u32)SCREEN_HEIGHT;
+}
+
+// The mask into memory; it must have exactly the size of the screen.
+bool LoadBackdropMask() {
+  return Img_LoadMaskOfSize(Arc_SelectImageArchive("novel.msk"), "novel.msk", 1, SCREEN_WIDTH, SCREEN_HEIGHT, 0,
+                            &s_BackdropMaskRaw, &s_BackdropMask) != 0;
+}
+
+// Loads both halves afresh, or leaves neither.
+void LoadBackdrop() {
+  // A half left from before goes first: the mask load overwrites the pointers.
+  ReleaseBackdrop();
+  if (!LoadBackdropPicture() || !LoadBackdropMask()) ReleaseBackdrop();
+}
 }  // namespace
 
 NovelState Novel_GatherState() {
@@ -53,33 +93,23 @@
 }
 
 u32 Novel_ModeByte() { return g_NovelModeByte; }
-u8* Novel_BackdropMask() { return s_BackdropMask; }
+// Null as well while the slot is empty; the mask itself is kept, in case the slot is refilled.
+u8* Novel_BackdropMask() { return BackdropComplete() ? s_BackdropMask : nullptr; }
 i32 Novel_PageLeft() { return g_NovelPageLeft; }
 u8* Novel_PageAlpha() { return s_PageAlpha; }
 
 int Novel_Init() {
   if (!s_PageAlpha) s_PageAlpha = Img_AllocAligned((size_t)SCREEN_WIDTH * SCREEN_HEIGHT, &s_PageAlphaRaw);
-  // The mask pointer stands for picture and mask together: if the mask fails to load, the slot is
-  // released again, and a later call retries both.
-  if (!s_BackdropMask) {
-    KelFrameRecord r{};
-    u32 depth = 0;
-    if (Img_LoadToSurfaceWithRect(SLOT_NOVEL_BACKDROP, 1, Arc_SelectImageArchive("novel.kel"), "novel.kel", &r,
-                                  &depth) &&
-        !Img_LoadMaskOfSize(Arc_SelectImageArchive("novel.msk"), "novel.msk", 1, SCREEN_WIDTH, SCREEN_HEIGHT, 0,
-                            &s_BackdropMaskRaw, &s_BackdropMask))
-      Gfx_ReleaseSurface(SLOT_NOVEL_BACKDROP);
-  }
+  // A game without a usable backdrop still starts, so the result does not depend on it. A later
+  // call retries both halves as long as either is missing.
+  if (!BackdropComplete()) LoadBackdrop();
   return s_PageAlpha != nullptr;
 }
 
 void Novel_Shutdown() {
   std::free(s_PageAlphaRaw);
   s_PageAlphaRaw = s_PageAlpha = nullptr;
-  // Must run before the mask pointer is cleared, as that pointer tells whether the slot is filled.
-  if (s_BackdropMask) Gfx_ReleaseSurface(SLOT_NOVEL_BACKDROP);
-  std::free(s_BackdropMaskRaw);
-  s_BackdropMaskRaw = s_BackdropMask = nullptr;
+  ReleaseBackdrop();
 }
 
 void Novel_ResetState() {
